In every current mode, mergeByConvexHull builds a hull only for zones that already agree on some facet. Five zones arranged as a pinwheel can fill a square exactly, yet share no facet, so they stay five zones even under the most thorough mode. Make mode 3 and above also merge such zones when the federation covers their hull. Modes 0, 1 and 2 must keep their results.

The gap is in the candidate test of mergeByConvexHull. A pair that is neither separated nor nested gets a hull only if c.facets is at least 1, or at least d - 2 with facetHeuristic in mode 0. That suits mode 0, where the hull must be covered by the two zones alone. In the modes that let other zones cover the remainder, it is only a guess about cost. A pair with no shared facet may well have a hull that the rest of the list fills, but hullAddsNothing is never asked about it.

A concrete case with d = 3 is the square 0 <= x, y <= 3 cut into five zones: x in [0,2] with y in [0,1], x in [2,3] with y in [0,2], x in [1,3] with y in [2,3], x in [0,1] with y in [1,3], and the middle with both clocks in [1,2]. The five x ranges all differ, as do the five y ranges and the five ranges of x - y, so every pair has zero facets. Today each candidate test fails and five zones remain in any mode. When every touching pair is tried, the first two zones give the hull 0 <= x <= 3, 0 <= y <= 2, x - y >= -1, which lies inside the square and is therefore covered. The third and fourth zones extend it to the whole square, and the middle zone is then included in it, so one zone remains.

I prefer a new mode value to relaxing the filter in mode 2. Dropping the filter there would change the lists that mode 2 produces and send more pairs through the full subtraction, which a caller of mode 2 has not asked for. Reusing facetHeuristic would be confusing, because it tightens the filter and counts only in mode 0. Mode is a plain int that already orders the effort, so no signature changes. Values of 3 and above currently behave like 2, and they are the only ones whose results can differ. The callers I know of in the intersection and federation-step code pass 0, so they are unaffected.

hullAddsNothing needs no new logic: any mode other than 0 and 1 already takes the subtractZone branch, so mode 3 gets the exact test there. Its comment speaks of one higher mode, though, and has to speak of several. The represented set stays safe because a hull is still accepted only once nothing of it is left uncovered. Termination is safe too, since each accepted hull removes a node from the list.

A test should run the pinwheel and expect five zones in modes 0, 1 and 2, and one zone equal to the square in mode 3. It should also run just the first two zones in mode 3 and expect both to survive, because their hull contains the point x = 1, y = 2, which neither covers. That second case pins down that the new mode widens the choice of pairs without weakening the coverage check.

@@ -32,8 +32,8 @@
         if (t == qNode || t == eNode)
             continue;
         // Mode 1 drops a piece of rest when one other zone contains it whole, while the higher
-        // mode cuts pieces up. If rest is 2 <= x <= 4 and the other zones are 2 <= x <= 3 and 3 <=
-        // x <= 4, mode 1 keeps it and the higher mode empties it.
+        // modes cut pieces up. If rest is 2 <= x <= 4 and the other zones are 2 <= x <= 3 and 3 <=
+        // x <= 4, mode 1 keeps it and the higher modes empty it.
         if (mode == 1)
             rest.removeZonesIncludedInMatrix(t->zone.matrix(), d);
         else
@@ -50,6 +50,11 @@
 // with each zone from the head to P. The first skip zones are taken as placed and are not compared
 // with each other. Nodes are edited and freed in place, so the list must not be shared with
 // another federation.
+//
+// The mode sets the effort. In mode 0 the two zones alone must cover their hull. In mode 1 other
+// zones may cover what is left of it, each taking whole pieces, and from mode 2 on several zones
+// may share a piece. Modes 0 to 2 try only pairs that share a facet; mode 3 and above try every
+// pair that is not separated, which finds more merges and costs more exact tests.
 void fed_t::mergeByConvexHull(uint64_t skip, int mode, bool facetHeuristic)
 {
     fed_block_t* r = rec_;
@@ -118,8 +123,16 @@
                         continue;
                     }
                     // Filters pairs before the costlier hull is built. With the heuristic in mode
-                    // 0 the facet count must reach d - 2, so 2 for d = 4; otherwise one is enough.
-                    const bool candidate = mode == 0 && facetHeuristic ? c.facets + 2 >= d : c.facets >= 1;
+                    // 0 the facet count must reach d - 2, so 2 for d = 4; otherwise one is enough
+                    // up to mode 2.
+                    bool candidate = c.facets >= 1;
+                    if (mode == 0 && facetHeuristic)
+                        candidate = c.facets + 2 >= d;
+                    // Zones without a common facet can still have a hull that the others fill:
+                    // four oblong zones laid like a pinwheel around a fifth make up a square, and
+                    // no two of the five share a facet.
+                    else if (mode >= 3)
+                        candidate = true;
                     if (candidate) {
                         shared_dbm_t h = Q->zone;
                         h.convexUnion(E->zone);
